The ELF object fuzz target compares section contents with the file, but it uses the offset, size and type that the reader itself reported. If the reader decodes a header field wrongly but consistently, the target can pass. For accepted files, the target should check the class, byte order, file type, machine and entry point against the stored ELF header. It should also check the numeric section header fields and the symbols' value, size, binding, type and st_shndx against the stored tables, wherever the ELF layout leaves no doubt about where those entries lie.

The content rules in `check_sections` look independent of the reader, but they are only partly so. For a plain section, the target requires `contents->size() == s.size` and then compares the contents with the file's bytes at `s.offset`. Both `s.size` and `s.offset` come from the reader's own `Section`. If `ObjectFile` decodes one of them wrongly and then uses the same wrong value in `section_contents`, the two sides still agree. The comparison shows that the reader is consistent with itself, not that it read the section header correctly.

Symbols are in a weaker position still. The entry point calls `check_symbols(*object)` without passing the file's bytes, so that function cannot compare anything with what is stored. A wrong `value` or `size`, for example, has nothing to be measured against. The one place where `check_sections` decodes a stored number for itself is the compression header, through `read_number`, and the comment on that function says as much.

What is missing is a second, very plain decoding of the same headers. The ELF layout is fixed: given the class and the byte order, each field has a known position and width. `read_number` already handles both byte orders and any width up to eight bytes, so the arithmetic exists and only the layout has to be added. This suits a fuzz target well, because mutated inputs supply unusual values in fields that ordinary objects leave at zero.

I put the three facts that every read needs, the bytes, the class and the byte order, into a small struct, `RawFile`. ELF32 and ELF64 differ mostly in field positions and in whether a field takes 4 or 8 bytes, so `pick` chooses between two positions and `word` reads a field that is as wide as the class. `fixed` covers fields whose width does not depend on the class. The alternative is to pass `is32` and `big` to every read, as the `ch_size` line does now, but with about twenty fields that would hide the offsets that a reviewer needs to check.

`RawFile` must not get its class and byte order from the object, or it would inherit the very mistake I want to catch. `check_file_header` therefore takes them from bytes 4 and 5 of the file and requires the object's enums to have the same numbers. That comparison is direct, because `ElfClass` is declared with 1 and 2 for ELF32 and ELF64, and `ByteOrder` with 1 and 2 for little and big. The function then checks the file type at offset 16, the machine at 18 and the entry point at 24. It returns the `RawFile`, so the later checks build on a header that has already been verified.

For sections, the new check finds the table through e_shoff and compares nine fields per entry: type, flags, address, offset, size, link, info, alignment and entry size. The name is not among them, because it is text from another table and not a number in the header. The failure text gives the stored field's name and the section index, so a saved crash says at once which field was misread.

Here is an example. Take a little-endian ELF32 file whose section header table starts at 256 with 40-byte entries. Section 2 then has its header at 336, and its sh_link is at 360. Suppose the file stores sh_link 3 and sh_info 1, and the reader swaps them, giving `link` 1 and `info` 3. The present content comparison uses only `s.size` and `s.offset`, so it holds and says nothing about the swap. The new check reads 3 at offset 360, compares it with 1 and stops with "sh_link differs from the file: section 2".

The number of sections needs care. The listing leaves out the null section, so a stored e_shnum of 5 must give four listed sections. However, e_shnum is 0 when the real count is too large for 16 bits and is kept in entry 0 instead. I compare the count only when e_shnum is nonzero, and I still compare the fields of whatever is listed. When nothing is listed, the check returns before it requires the table to lie inside the file, because an unused e_shoff may hold any number.

I also avoid claiming more than the format settles. If e_shoff is 0 there is no table, and if e_shentsize is not 40 or 64 for the class, the spacing of the entries is open to interpretation. The reader probably refuses such a width, but the target should not fail on a choice that the reader's header does not state. In those cases the field comparison is skipped, while the existing rules in `check_sections` still run.

The symbol check needs more of these conditions, because it first has to know which table the reader used. It runs only if exactly one listed section has type `SHT_SYMTAB`, its entry size is 16 for ELF32 or 24 for ELF64, and it is not marked compressed. Entry 0 of the section header table must also really be `SHT_NULL`. A fuzzer can easily write a symbol table type there, and since entry 0 is never listed, the target would otherwise choose a different table from the reader.

With the table settled, the number of listed symbols follows from its size: the number of whole entries less the null symbol, or zero when there is not even one entry. Each symbol's value, size and st_shndx are then read directly. `binding` and `type` share the st_info byte, with the binding in the high four bits. For an ELF64 table at 1024, symbol 3 starts at 1096 and its st_info is at 1100. If that byte is 0x12, the listing must give binding 1 and type 2. A reader that returned the halves the other way round would now be stopped with "st_info differs from the file".

Order matters in the entry point. The stored-field checks go before `check_sections`, because `check_sections` uses `s.offset` to index the file's bytes. It is better to learn first that the offset equals sh_offset than to compare contents at a wrong place and get a less precise message. For the same reason, the new loops derive each entry's position from the loop counter and not from the listed `index`, which is only verified later.

`check_sections` itself can take the `RawFile` in place of the bytes. Its two local flags then go away, and the compression header is read through `pick` and `word`. The `ch_size` positions stay 4 and 8, with widths of 4 and 8 bytes, so the rule for expanded length is unchanged. No existing requirement is dropped. Two comments do need mending: the one that ties `read_number` to the compression header, and the one above the entry point that counts four checks.

A good seed corpus for this covers both classes and both byte orders, each with a symbol table and distinct nonzero values in sh_link, sh_info and sh_entsize, because equal or zero fields would hide a swap. One assumption still has to be checked against the reader: that it passes alignment and entry size on exactly as stored. The `Section` struct documents no adjustment for either, so I expect plain stored values there.

@@ -20,7 +20,7 @@
 using namespace ipu_elf::elf;
 using hestrel_fuzz::require;
 
-// Reads the file's own numbers, independently of the reader, for the compression header.
+// Reads the file's own numbers, independently of the reader.
 uint64_t read_number(std::span<const uint8_t> bytes, uint64_t offset, unsigned width, bool big_endian) {
   // Assembles width bytes into one number, first byte highest when big-endian: bytes 01 02 with
   // width 2 give 0x0102 big-endian and 0x0201 little-endian. Nothing is bounds-checked, so the
@@ -31,6 +31,36 @@
     value |= big_endian ? byte << (8 * (width - 1 - i)) : byte << (8 * i);
   }
   return value;
+}
+
+// The file as stored, read by the ELF layout alone. The reads are as unchecked as read_number; holds
+// tells beforehand whether a range lies inside the file.
+struct RawFile {
+  std::span<const uint8_t> bytes;
+  bool is32;
+  bool big;
+
+  // The position or width that applies to the file's class.
+  uint64_t pick(uint64_t in32, uint64_t in64) const { return is32 ? in32 : in64; }
+  bool holds(uint64_t offset, uint64_t size) const { return offset <= bytes.size() && size <= bytes.size() - offset; }
+  // A field of the same width in both classes.
+  uint64_t fixed(uint64_t offset, unsigned width) const { return read_number(bytes, offset, width, big); }
+  // A field of 4 bytes in ELF32 and 8 bytes in ELF64.
+  uint64_t word(uint64_t offset) const { return read_number(bytes, offset, is32 ? 4 : 8, big); }
+};
+
+// Class and byte order come from e_ident, not from the object, so that a misread there cannot carry
+// over into the checks that use the result.
+RawFile check_file_header(const ObjectFile& object, std::span<const uint8_t> bytes) {
+  require(bytes.size() >= 52, "accepted file shorter than any ELF header");
+  const RawFile raw{bytes, bytes[4] == 1, bytes[5] == 2};
+  require(raw.holds(0, raw.pick(52, 64)), "accepted file shorter than its ELF header");
+  require(static_cast<uint8_t>(object.elf_class()) == bytes[4], "class differs from e_ident");
+  require(static_cast<uint8_t>(object.byte_order()) == bytes[5], "byte order differs from e_ident");
+  require(object.file_type() == raw.fixed(16, 2), "file type differs from e_type");
+  require(object.machine() == raw.fixed(18, 2), "machine differs from e_machine");
+  require(object.entry() == raw.word(24), "entry point differs from e_entry");
+  return raw;
 }
 
 // Only SHT_PROGBITS and SHT_NOBITS can get a class other than Other, and the order of the flag
@@ -52,9 +82,7 @@
 // Each listed section must carry the table index i + 1, since entry 0 is never listed. Looking
 // that index up must return the very same object, and its class must match expected_class. A
 // failed content read only needs a refusal text; a successful one must obey the rule for its kind.
-void check_sections(const ObjectFile& object, std::span<const uint8_t> bytes) {
-  const bool is32 = object.elf_class() == ElfClass::Elf32;
-  const bool big = object.byte_order() == ByteOrder::Big;
+void check_sections(const ObjectFile& object, const RawFile& raw) {
   const auto& sections = object.sections();
   for (size_t i = 0; i < sections.size(); ++i) {
     const Section& s = sections[i];
@@ -73,18 +101,18 @@
       require(contents->empty(), "uninitialized section with contents");
     } else if (s.flags & SHF_COMPRESSED) {
       // The header lay inside the file, or the contents could not have been read.
-      const unsigned header = is32 ? 12 : 24;
+      const uint64_t header = raw.pick(12, 24);
       // This check has to come before the read below, because read_number indexes the file's bytes
       // without bounds checks.
-      require(s.size >= header && s.offset + header <= bytes.size(), "compressed contents without a header");
+      require(s.size >= header && raw.holds(s.offset, header), "compressed contents without a header");
       // ch_size sits after the 4-byte ch_type in an ELF32 compression header. In ELF64 a 4-byte
       // reserved field follows ch_type, which puts ch_size at offset 8.
-      const uint64_t declared = is32 ? read_number(bytes, s.offset + 4, 4, big) : read_number(bytes, s.offset + 8, 8, big);
+      const uint64_t declared = raw.word(s.offset + raw.pick(4, 8));
       require(contents->size() == declared, "expanded length differs from ch_size");
     } else {
       // Plain sections must be exactly sh_size bytes copied from sh_offset in the file.
       require(contents->size() == s.size, "contents length differs from sh_size");
-      require(std::equal(contents->begin(), contents->end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.offset)),
+      require(std::equal(contents->begin(), contents->end(), raw.bytes.begin() + static_cast<std::ptrdiff_t>(s.offset)),
               "contents differ from the file's bytes");
     }
   }
@@ -93,6 +121,65 @@
   const uint64_t past = sections.size() + 1;
   require(!object.section(0).has_value() && !object.section(past).has_value(), "lookup of a section that is not listed");
   hestrel_fuzz::require_text(object.section(past).error());
+}
+
+// The listed sections against the section header table as stored. Without a table, or with entries of
+// a width that ELF does not define, there is no agreed place to compare with.
+void check_stored_sections(const ObjectFile& object, const RawFile& raw) {
+  const auto& sections = object.sections();
+  const uint64_t table = raw.word(raw.pick(32, 40));
+  const uint64_t width = raw.fixed(raw.pick(46, 58), 2);
+  const uint64_t count = raw.fixed(raw.pick(48, 60), 2);
+  if (table == 0 || width != raw.pick(40, 64)) return;
+  // An e_shnum of 0 says that the count is kept elsewhere.
+  if (count != 0) require(sections.size() + 1 == count, "section count differs from e_shnum");
+  if (sections.empty()) return;
+  require(raw.holds(table, (sections.size() + 1) * width), "section header table outside the file");
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const Section& s = sections[i];
+    const uint64_t at = table + (i + 1) * width;
+    const std::string which = fmt::format("section {}", i + 1);
+    require(s.type == raw.fixed(at + 4, 4), "sh_type differs from the file", which);
+    require(s.flags == raw.word(at + 8), "sh_flags differs from the file", which);
+    require(s.address == raw.word(at + raw.pick(12, 16)), "sh_addr differs from the file", which);
+    require(s.offset == raw.word(at + raw.pick(16, 24)), "sh_offset differs from the file", which);
+    require(s.size == raw.word(at + raw.pick(20, 32)), "sh_size differs from the file", which);
+    require(s.link == raw.fixed(at + raw.pick(24, 40), 4), "sh_link differs from the file", which);
+    require(s.info == raw.fixed(at + raw.pick(28, 44), 4), "sh_info differs from the file", which);
+    require(s.alignment == raw.word(at + raw.pick(32, 48)), "sh_addralign differs from the file", which);
+    require(s.entry_size == raw.word(at + raw.pick(36, 56)), "sh_entsize differs from the file", which);
+  }
+}
+
+// The listed symbols against the symbol table as stored, when there is no doubt which table that is
+// and how its entries are laid out.
+void check_stored_symbols(const ObjectFile& object, const RawFile& raw) {
+  const auto& sections = object.sections();
+  const auto is_table = [](const Section& s) { return s.type == SHT_SYMTAB; };
+  if (std::count_if(sections.begin(), sections.end(), is_table) != 1) return;
+  // Entry 0 is never listed, but arbitrary bytes can make it look like a symbol table too.
+  const uint64_t headers = raw.word(raw.pick(32, 40));
+  if (!raw.holds(headers, raw.pick(40, 64)) || raw.fixed(headers + 4, 4) != SHT_NULL) return;
+  const Section& table = *std::find_if(sections.begin(), sections.end(), is_table);
+  const uint64_t width = raw.pick(16, 24);
+  if (table.entry_size != width || (table.flags & SHF_COMPRESSED)) return;
+
+  const auto& symbols = object.symbols();
+  const uint64_t stored = table.size / width;
+  require(symbols.size() == (stored == 0 ? 0 : stored - 1), "symbol count differs from the symbol table's size");
+  if (symbols.empty()) return;
+  require(raw.holds(table.offset, table.size), "symbol table outside the file");
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    const Symbol& s = symbols[i];
+    const uint64_t at = table.offset + (i + 1) * width;
+    const std::string which = fmt::format("symbol {}", i + 1);
+    // st_info holds the binding in its high four bits and the type in its low four.
+    const uint64_t info = raw.fixed(at + raw.pick(12, 4), 1);
+    require(s.binding == info >> 4 && s.type == (info & 0xF), "st_info differs from the file", which);
+    require(s.shndx == raw.fixed(at + raw.pick(14, 6), 2), "st_shndx differs from the file", which);
+    require(s.value == raw.word(at + raw.pick(4, 8)), "st_value differs from the file", which);
+    require(s.size == raw.word(at + raw.pick(8, 16)), "st_size differs from the file", which);
+  }
 }
 
 void check_symbols(const ObjectFile& object) {
@@ -198,13 +285,16 @@
 
 }  // namespace
 
-// A parsed file goes through all four checks. Inspection runs on every input and is told whether
-// the reader accepted it.
+// A parsed file is first compared with its stored headers, since the later checks rely on the listed
+// offsets and sizes. Inspection runs on every input and is told whether the reader accepted it.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   const auto object = ObjectFile::parse(bytes);
   if (object) {
-    check_sections(*object, bytes);
+    const RawFile raw = check_file_header(*object, bytes);
+    check_stored_sections(*object, raw);
+    check_stored_symbols(*object, raw);
+    check_sections(*object, raw);
     check_symbols(*object);
     check_relocations(*object);
     check_segments(*object);
